While a dial-on-demand launch is being prepared, the settings are read twice: once for the daemon's configuration and again for the dial scripts' variables. If an owner saves new settings in between, the two files disagree, for example on the dial timeout or the debug flag. The launch also goes ahead when the variables file could not be written, so the scripts run without the variables they need.

Every file of one launch should follow the same settings, and a launch whose variables file cannot be written should stop with the existing "error generating config" message. File contents otherwise stay as they are.

The launch in `initiate` produces three files: the daemon's configuration, the variables the dial scripts read, and the pppd options. It copies `mode`, `dial_timeout`, `debug` and the other settings it needs under `lock_`, builds the configuration from that copy, and writes it. Then it calls `write_variables()`, which takes `lock_` again and reads `settings.numbers`, `settings.dial_timeout` and `settings.debug` afresh. So the second file does not come from the copy that made the first.

That matters because the two sides run on different threads. The header says that `initiate` runs on the event loop's thread, while owners change the settings under `get_lock()` from their own threads. Each read is correctly locked, but nothing covers the time between the two. The guard protects single fields from a torn read, and it does not make the two files agree.

Take `dial_timeout` at 60 when `initiate` makes its copy, and an owner who raises it to 90 before `write_variables()` runs. The configuration then says `connect-timeout 70`, which is the copied value plus 10, while the variables file says `TIMEOUT=90`. The ten extra seconds evidently exist so that the daemon outlasts the script, and here the daemon gives up first. With one copy the result is either 70 with 60 or 100 with 90, depending on whether the copy precedes the save.

The debug flag shows the same split in a milder form. If it changes from false to true between the reads, the configuration has no `debug 16` line and the options have no `debug` line, yet the variables carry `OPTS=-v`. Nothing breaks, but whoever is tracing a connection gets verbose output from the scripts and none from the daemon.

The second problem is the return value. `write_variables()` returns false when the phone list fails `valid_phone_list` or when `write_new_file` fails, and `initiate` ignores it. The neighbouring writes of the configuration and of the pppd options both call `failed()` and return. With the default scripts, the configuration has just named the variables file in its `connect` and `disconnect` lines, so the daemon would be started to run scripts whose input is missing, or is perhaps left from an earlier launch.

The two problems also meet. `initiate` checks the phone list from its own copy, and `write_variables()` checks a fresh one. If the list changes from `123` to `12x` in between, the first check passes, the second returns false, and the launch continues without new variables. Once both use the same copy, the list that was checked is the list that is written.

I could hold `lock_` across the whole of `initiate`, which would also make the files agree. I don't want that, because the function writes files and asks the serial stub for its parameters, and the header promises that the loop takes this lock only briefly. Page threads that change settings would wait for disk work. Copying once under the lock and working from the copy keeps the locked section as short as it is now.

So I turn the unnamed struct inside `initiate` into a named `launch_settings` in the unnamed namespace, with the phone list included, and add `copy_settings` to fill it. `copy_settings` does not lock; its comment says that the caller holds the manager's lock. Inside `initiate` it runs in the same guarded block that copies `device_` and `ppp_`, so the device, the PPP parameters and the settings all belong to one moment.

The text of the variables file moves to a free function, `write_script_variables`, which takes the device's base name and a `launch_settings`. The member `write_variables()` has to stay, because the manager also calls it outside the launch and the header declares it. It becomes a short wrapper that copies the current settings under the lock and passes them on. Its result and the bytes it writes are the same as before, so that other call needs no attention.

I also move the pppd options text into its own function, `pppd_options`. The aim is that `initiate` ends in a single condition that writes the configuration, then the variables, then the options, and calls `failed()` if any of them does not succeed. Short-circuit evaluation keeps the present order. With three separate blocks it was easy for the middle one to lose its check, and a single condition makes such an omission obvious. The comment about an empty name moves along with the text it explains.

Two path prefixes deserve a single spelling as part of this. The control FIFO's path appears in the variables, in the configuration and in `open_fifos`, and all three must match for the scripts and the daemon to meet. The variables file's path appears where it is written and in both default script commands. `CONTROL_FIFO` and `VARIABLES_FILE` hold them, and `script_command` chooses between an owner's command and the default one. The resulting strings do not change.

An owner may supply both `ppp.connect` and `ppp.disconnect`, and then the default commands do not appear in the configuration. I still stop the launch when the variables cannot be written, because such a command may well read the same file, and the function has no means of telling. The pppd options are already handled this way: they are written, and a failure stops the launch, even when `ppp.options_file` names another file.

What a caller can notice is limited to the failure case. A launch that used to continue without variables now prints `SERIAL`, the device and `: error generating config`, and returns before the old pid file is removed, the FIFOs are opened or the launcher is started. The manager's sequence already has to cope with this return from the other two writes, so it probably retries on its usual timer; that is worth confirming in the code that calls `initiate`.

A test should make the variables file impossible to write while the other two files can be written, and check that no FIFO is opened and no daemon is started. A second one should compare the files of an ordinary launch, checking that a timeout of 60 yields `TIMEOUT=60` beside `connect-timeout 70` and that the debug flag shows in all three. The interleaved save is hard to provoke reliably, but the structure now rules it out, since `initiate` reads the settings in only one place.

@@ -6,7 +6,8 @@
 // anew, never opened through a link. The phone list goes into a variables
 // file that shell scripts read, and the PPP names into pppd's options: a
 // text those readers could take for anything but one value stops the
-// launch.
+// launch. The files of one launch are made from one copy of the settings,
+// and the launch goes ahead only with all three of them written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 // The daemon's command line on the unit, "/bin/diald -f /tmp/diald.<dev>",
 // is at most this long: the process check reads no more of a command line.
 constexpr std::size_t MAX_COMMAND = 63;
+// Paths that the daemon, the dial scripts and this manager must agree on,
+// each followed by the device's base name.
+constexpr const char* CONTROL_FIFO = "/var/run/diald.fifo.";
+constexpr const char* VARIABLES_FILE = "/var/run/diald.vars.";
 
 // A FIFO made afresh and opened read-write, so that it never reports end of
 // file and a writer never blocks; -1 on failure.
@@ -45,6 +50,66 @@
   // mkfifo obeys the umask.
   if (::chmod(host.c_str(), FIFO_MODE) != 0) return -1;
   return ::open(host.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The settings one launch goes by, copied once so that its files agree.
+struct launch_settings {
+  int mode;
+  int dial_timeout;
+  int idle_minutes;
+  int max_attempts;
+  int redial_seconds;
+  int backoff_seconds;
+  bool debug;
+  std::string numbers;
+};
+
+// The caller holds the manager's lock.
+launch_settings copy_settings(data& settings) {
+  launch_settings s;
+  s.mode = settings.mode;
+  s.dial_timeout = settings.dial_timeout;
+  s.idle_minutes = settings.idle_minutes;
+  s.max_attempts = settings.max_attempts;
+  s.redial_seconds = settings.redial_seconds;
+  s.backoff_seconds = settings.backoff_seconds;
+  s.debug = settings.debug;
+  s.numbers = settings.numbers.peek();
+  return s;
+}
+
+// The variables of the dial scripts; false when the phone list holds
+// anything but dial characters or the file could not be written.
+bool write_script_variables(const std::string& dev, const launch_settings& s) {
+  if (!valid_phone_list(s.numbers)) return false;
+  std::ostringstream out;
+  out << "FIFO=" << CONTROL_FIFO << dev << "\n"
+      << "TIMEOUT=" << s.dial_timeout << "\n"
+      << (s.debug ? "OPTS=-v" : "OPTS=") << "\n"
+      << "PHONELIST=\"" << s.numbers << "\"\n";
+  return zt::qnv::write_new_file(VARIABLES_FILE + dev, out.str(), FILE_MODE);
+}
+
+// The owner's command, or without one the unit's script run on the
+// variables file.
+std::string script_command(const std::string& own, const char* script, const std::string& dev) {
+  if (!own.empty()) return own;
+  return std::string("/bin/sh ") + script + " " + VARIABLES_FILE + dev;
+}
+
+// The text of the options file this manager writes for pppd.
+std::string pppd_options(ppp_config& ppp, const std::string& client, const std::string& server, bool debug) {
+  std::ostringstream options;
+  options << "unit " << ppp.unit << "\n";
+  // An empty name would make pppd take the next word for it.
+  if (!client.empty()) options << "name " << client << "\n";
+  if (!server.empty()) options << "remotename " << server << "\n";
+  options << "ipcp-accept-local\nipcp-accept-remote\nmodem\n";
+  options << ppp.local.get_addr_port_str() << ":" << ppp.remote.get_addr_port_str() << "\n";
+  options << "ipcp-max-configure 15\nipcp-max-failure 15\nipcp-restart 10\n";
+  options << "lcp-max-configure 15\nlcp-max-failure 15\nlcp-restart 10\n";
+  if (debug) options << "debug\n";
+  return options.str();
 }
 
 bool valid_base_name(const std::string& name) {
@@ -89,46 +154,25 @@
 
 bool manager::write_variables() {
   std::string dev = base_name();
-  std::string numbers;
-  int dial_timeout;
-  bool debug;
+  launch_settings s;
   {
     zlb::os::mutex_guard g(lock_);
-    numbers = settings.numbers.peek();
-    dial_timeout = settings.dial_timeout;
-    debug = settings.debug;
-  }
-  // Read by the dial scripts, so only dial characters.
-  if (!valid_phone_list(numbers)) return false;
-  std::ostringstream out;
-  out << "FIFO=/var/run/diald.fifo." << dev << "\n"
-      << "TIMEOUT=" << dial_timeout << "\n"
-      << (debug ? "OPTS=-v" : "OPTS=") << "\n"
-      << "PHONELIST=\"" << numbers << "\"\n";
-  return zt::qnv::write_new_file("/var/run/diald.vars." + dev, out.str(), FILE_MODE);
+    s = copy_settings(settings);
+  }
+  return write_script_variables(dev, s);
 }
 
 void manager::initiate() {
   std::string dev = base_name();
-  struct {
-    int mode, dial_timeout, idle_minutes, max_attempts, redial_seconds, backoff_seconds;
-    bool debug;
-  } s;
-  std::string device, numbers, client, server;
+  launch_settings s;
+  std::string device, client, server;
   ppp_config ppp;
   int port = port_.load();
   {
     zlb::os::mutex_guard g(lock_);
     device = device_;
-    numbers = settings.numbers.peek();
     ppp = ppp_;
-    s.mode = settings.mode;
-    s.dial_timeout = settings.dial_timeout;
-    s.idle_minutes = settings.idle_minutes;
-    s.max_attempts = settings.max_attempts;
-    s.redial_seconds = settings.redial_seconds;
-    s.backoff_seconds = settings.backoff_seconds;
-    s.debug = settings.debug;
+    s = copy_settings(settings);
   }
   if (ppp.credentials != nullptr) {
     zlb::os::mutex_guard g(arena_.ppp_passwords.lock);
@@ -136,7 +180,7 @@
     server = ppp.credentials->server;
   }
   auto failed = [&] { std::cout << "SERIAL " << device << ": error generating config" << std::endl; };
-  if (!valid_base_name(dev) || !valid_phone_list(numbers) || !valid_ppp_name(client) || !valid_ppp_name(server)) {
+  if (!valid_base_name(dev) || !valid_phone_list(s.numbers) || !valid_ppp_name(client) || !valid_ppp_name(server)) {
     failed();
     return;
   }
@@ -144,7 +188,7 @@
   std::ostringstream config;
   config << "modem\n-pidstring\nmode ppp\ndynamic\nreroute\n";
   config << "pidfile /var/run/diald.pid." << dev << "\n";
-  config << "fifo /var/run/diald.fifo." << dev << "\n";
+  config << "fifo " << CONTROL_FIFO << dev << "\n";
   config << "local " << ppp.local.get_address_str() << "\n";
   config << "remote " << ppp.remote.get_address_str() << "\n";
   config << "device " << device << "\n";
@@ -152,11 +196,8 @@
   config << "pppd-options file "
          << (ppp.options_file.empty() ? "/tmp/pppd.dialout." + dev : ppp.options_file) << "\n";
   config << "connect-timeout " << (s.dial_timeout + 10) << "\n";
-  config << "connect \""
-         << (ppp.connect.empty() ? "/bin/sh /etc/diald.connect /var/run/diald.vars." + dev : ppp.connect) << "\"\n";
-  config << "disconnect \""
-         << (ppp.disconnect.empty() ? "/bin/sh /etc/diald.disconnect /var/run/diald.vars." + dev : ppp.disconnect)
-         << "\"\n";
+  config << "connect \"" << script_command(ppp.connect, "/etc/diald.connect", dev) << "\"\n";
+  config << "disconnect \"" << script_command(ppp.disconnect, "/etc/diald.disconnect", dev) << "\"\n";
   if (port < 0) {
     config << "speed " << DEFAULT_SPEED << "\n";
   } else if (zlb::serial::serial_stub* stub = arena_.serial.get_controller().get_serial_stub(port)) {
@@ -176,24 +217,11 @@
   } else {
     config << "-buffer-packets\n";
   }
-  if (!zt::qnv::write_new_file("/tmp/diald." + dev, config.str(), FILE_MODE)) {
-    failed();
-    return;
-  }
-
-  write_variables();
-
-  std::ostringstream options;
-  options << "unit " << ppp.unit << "\n";
-  // An empty name would make pppd take the next word for it.
-  if (!client.empty()) options << "name " << client << "\n";
-  if (!server.empty()) options << "remotename " << server << "\n";
-  options << "ipcp-accept-local\nipcp-accept-remote\nmodem\n";
-  options << ppp.local.get_addr_port_str() << ":" << ppp.remote.get_addr_port_str() << "\n";
-  options << "ipcp-max-configure 15\nipcp-max-failure 15\nipcp-restart 10\n";
-  options << "lcp-max-configure 15\nlcp-max-failure 15\nlcp-restart 10\n";
-  if (s.debug) options << "debug\n";
-  if (!zt::qnv::write_new_file("/tmp/pppd.dialout." + dev, options.str(), FILE_MODE)) {
+
+  // The daemon is of no use without any one of its files.
+  if (!zt::qnv::write_new_file("/tmp/diald." + dev, config.str(), FILE_MODE) ||
+      !write_script_variables(dev, s) ||
+      !zt::qnv::write_new_file("/tmp/pppd.dialout." + dev, pppd_options(ppp, client, server, s.debug), FILE_MODE)) {
     failed();
     return;
   }
@@ -209,7 +237,7 @@
     ::close(control_fifo_);
     control_fifo_ = -1;
   }
-  control_fifo_ = open_fifo("/var/run/diald.fifo." + dev);
+  control_fifo_ = open_fifo(CONTROL_FIFO + dev);
   if (control_fifo_ < 0)
     std::cout << "SERIAL: couldn't open control FIFO" << std::endl;
   else
